The rights record tests don't check that a failed operator log-in puts the previous operator's record back, or that a completed one keeps the new rights. Please cover both: a record left cleared forbids nothing, so a regression would silently lift restrictions.

The opening comment of this file lists a missing column or row being refused, but nothing about what becomes of the record around a log-in. That matters because a log-in clears the record before it reads the new rights. If reading then fails, ReadState leaves the record as it found it, which by then is the cleared one. An empty State forbids nothing, so it is TRecOpKeeper, not ReadState, that has to bring the previous operator's restrictions back.

I want the test to follow the sequence a real log-in uses: create the keeper, call ClearState, call ReadState, then call Release. A small lambda holds that sequence, so the failed and the completed attempt run exactly the same steps and differ only in the data. Checking the keeper with hand-set fields would be shorter, but it would miss the case that counts, where an exception from ReadState skips Release and the destructor restores the record during unwinding.

For the failure I use an IBOP_VAR dataset that has no row yet, since a missing row makes ReadState throw EFoundationError. The record starts with Sigla "LU" and State holding noClin. ClearState empties both, the exception leaves the lambda, and the whole record must equal the earlier one again. Without the keeper, Sigla would be "" and State would be empty at that point. Comparing the whole record also covers the other members. Then I add a row for "MR" with OP_NO_AN set to 1 and run the same lambda again. Now Sigla must be "MR" and State must hold just noAn, which fails if Release stops having an effect and "LU" comes back.

A log-in the user cancels leaves the scope without Release too, so it relies on the same destructor, and I don't repeat it as a separate case. The program itself needs no change. The opening comment should mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The rights record read from rows built here in memory, with the columns of the
 // rights table written out below (not taken from the code): each right from its
 // own column, only the value 1 restricting, the administrator, profiles, and a
-// missing column or row refused. Reading through the data module's real datasets
+// missing column or row refused, with the previous record put back when a log-in
+// fails. Reading through the data module's real datasets
 // on a configuration database is tested in main/datamodule (Rights_test).
 #include "RecOp.h"
 
@@ -169,6 +170,30 @@
   }
 }
 
+// A log-in clears the record before reading the new rights: when it fails the
+// previous operator's come back, when it completes the new ones stay.
+TEST(RecOp, FailedLogInPutsThePreviousRecordBack) {
+  RightsRow var("IBOP_VAR"), profiles("IBOPProfili");
+  Operators op;
+  op.row("MR", 0);
+  TRecOp before;
+  before.Sigla = "LU";
+  before.State = {TOpState::noClin};
+  TRecOp rec = before;
+  auto logIn = [&] {
+    TRecOpKeeper keep(rec);
+    rec.ClearState();
+    rec.ReadState(var, op, profiles, "MR");
+    keep.Release();
+  };
+  EXPECT_THROW(logIn(), EFoundationError);  // no OP_VAR row yet
+  EXPECT_EQ(rec, before);
+  var.row("MR", {{"OP_NO_AN", 1}});
+  logIn();
+  EXPECT_EQ(rec.Sigla, "MR");
+  EXPECT_EQ(rec.State, TOpStateSet{TOpState::noAn});
+}
+
 TEST(RecOp, ClearKeepsWhetherLogInIsInForce) {
   TRecOp rec;
   rec.FOPAv = true;
